The submission tests mostly count the notifications that reach the server and seldom say which ones they were. A repeat that sent the wrong text, or a withdrawal that closed a neighbour, could pass unnoticed. Make the checks on repeats, late replies and unanswered requests state the title and body the server received. Also cover more payloads with missing or mistyped members, texts read by member name, repeats with changed text, the core being asked again on a repeat, independence between two notifications, and unescaped bodies for servers that read no markup.

The weakness I want to fix is in what these tests observe. Several of them contain `EXPECT_EQ(server().notify_calls().size(), 1u)`, which proves that one Notify arrived and says nothing about its content. The fake server records a `RecordedNotify` for each call, with `summary` and `body` among its fields, so the information is already there and simply goes unused at those points.

The clearest example is `TheSameIdTwiceIsAddedOnce`. It submits `payload("n1")` twice, expects 0 both times and then a count of 1. Both payloads are identical, so the test cannot tell whether the layer recognises the id or the whole text. If a third submission uses the same id with the body "Changed", the right outcome is still 0 and a single entry, title "Alice" and body "Hello". The present lines never try that input.

I therefore want one small view of the server's record: a list of title and body pairs, oldest first. Comparing the whole list pins the count, the order and the texts in one check, so it is strictly stronger than the size comparison it replaces. The defaults of `payload` are "Alice" and "Hello", which gives most tests a one-element expected list that reads easily.

I considered comparing `RecordedNotify` directly. It also carries the icon, actions, hints and timeout, though, and the submission tests have no opinion about those. Every expectation would have to spell them out, and any change to a hint would break tests about repeats. A pair with only the two texts keeps each failure about the thing under test. I give it `operator==` and `operator<<` in the same manner as `AllowedCall`, so that googletest prints a readable pair when a list differs.

The helper that builds the list goes through `server()`, which dereferences a pointer without a check. It thus has the same precondition: `start()` must have succeeded. The comment above the fixture names only `server()` today, so it has to mention both accessors. I add no null check, because the callers already wrap `start()` in `ASSERT_NO_FATAL_FAILURE`.

In the payload table, the member checks are uneven. A title of the wrong type has a row, while an id, group or body given as a number has none, and neither has a title of null or a generation of true. Leaving out the id, the group or the body deserves rows too. The boundary header describes the payload as having five members, and the layer probably treats them all as required, so I expect -1 for each of these rows. The table's loop also checks that a refused row asks neither the core nor the server.

Accepted payloads need the opposite proof, namely that the right member ends up in the right place. For the payload that starts with generation and body and ends with the id "n-order", the server should receive the pair "t" and "b". A count alone would be just as happy with the group "g" as the title. A separate test can hold this together with an extra member and a JSON escape: `caf\u00e9` in the payload must arrive as the UTF-8 bytes of that word, and `\u0048i` as "Hi". I prefer this to another column in the table, which most rows would leave empty.

The test about the core's question covers only a first submission. With the largest 64-bit generation and the id "n1", it requires a non-empty list of calls in which each call equals that pair. A repeat of a shown notification must ask as well, because a repeat is refused once the core disallows the id, as the test with the withdrawal demands. I run the same check twice and call `core().reset()` before each round. Without the reset, the calls of the first round would satisfy the non-empty check for the repeat. Afterwards the list of texts must still hold the single pair "Alice" and "Hi".

Two notifications side by side need tests about withdrawal and refusal. For a refusal, I disallow "n1", expect -1 for it, then submit "n2" and expect 0. The server must hold only the text of "n2". `FakeCore::disallow` works per id, so this is a fair demand on the layer.

For a withdrawal, I submit "n1" and "n2" in different groups. The server numbers its notifications from 1, so they should get 1 and 2. Withdrawing "n2" has to lead to the close list {2}, and a repeat of "n1" must still give 0 without a new Notify. Withdrawing "n1" then extends the list to {2, 1}. Waiting for {2} alone could succeed a moment before a wrong second close arrives. The exact final list catches a stray or duplicated close recorded before the second one.

The tests with held replies gain the most from exact lists. When the first Notify for "n1" is never answered, the present check expects two calls after "n2" has gone through, without saying that they belong to different submissions. The new expectation is "Held" followed by "Alice", both with the body "Hello". Once the old call has been given up, the final list is "Held", "Alice", "Held". That includes the old check on the last summary and also shows that "n2" is not sent again. I leave the polling condition itself alone, because the submission inside it may be the one that raises the count.

The remaining gap is the other half of the escaping rule. One test covers a server that announces body-markup, but nothing here covers a server that does not. The default capabilities of the fake server are "body" and "actions", so a body such as `a & b <now>` should reach it as written, and so should a title that contains tags.

Timing needs care in that case. `start()` installs the layer, but the reply to GetCapabilities may still be on its way when the first submission goes out, and a body sent with unknown capabilities is escaped. A single submission could therefore race with the reply. I poll with `eventually` and give each try an id of its own, since a repeated id would never be sent again. Once one body has arrived unescaped the list must be known, so the next submission is checked strictly, without polling.

Only tests change, and the layer should already behave this way throughout. The expectations that rest on inference rather than on an existing check are the rows for missing members and the unescaped body, and they should be confirmed by running the suite. The extra cost is small: none of the new cases waits for the five-second limit, and each new test starts one fake server as the others do.

@@ -8,8 +8,18 @@
 namespace vesk_platform_test {
 namespace {
 
-// Holds a pointer to the fake server that start() fills in. server() dereferences it without a
-// check, so a test may call server() only after start() has succeeded.
+// The two texts of one Notify call, as the server received them.
+struct SentText {
+    std::string title;
+    std::string body;
+    friend bool operator==(const SentText&, const SentText&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentText& text) {
+        return out << "(" << text.title << ", " << text.body << ")";
+    }
+};
+
+// Holds a pointer to the fake server that start() fills in. server() and sent() dereference it
+// without a check, so a test may call either only after start() has succeeded.
 class SubmitTest : public PlatformTest {
   protected:
     // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
@@ -22,6 +32,16 @@
     }
 
     FakeNotificationServer& server() { return *server_; }
+
+    // What the server was asked to show so far, oldest first. Comparing the whole list pins the
+    // number of Notify calls and their order along with the texts.
+    std::vector<SentText> sent() {
+        std::vector<SentText> texts;
+        for (const RecordedNotify& notify : server().notify_calls()) {
+            texts.push_back({notify.summary, notify.body});
+        }
+        return texts;
+    }
 
   private:
     FakeNotificationServer* server_ = nullptr;
@@ -70,6 +90,18 @@
          R"({"id":"n-fracgen","group":"g","title":"t","body":"b","generation":1.5})", -1},
         {"title as a number",
          R"({"id":"n-numtitle","group":"g","title":5,"body":"b","generation":1})", -1},
+        {"title as null",
+         R"({"id":"n-nulltitle","group":"g","title":null,"body":"b","generation":1})", -1},
+        {"id as a number", R"({"id":5,"group":"g","title":"t","body":"b","generation":1})", -1},
+        {"group as a number",
+         R"({"id":"n-numgroup","group":5,"title":"t","body":"b","generation":1})", -1},
+        {"body as a number",
+         R"({"id":"n-numbody","group":"g","title":"t","body":5,"generation":1})", -1},
+        {"generation as a truth value",
+         R"({"id":"n-truegen","group":"g","title":"t","body":"b","generation":true})", -1},
+        {"without id", R"({"group":"g","title":"t","body":"b","generation":1})", -1},
+        {"without group", R"({"id":"n-nogroup","title":"t","body":"b","generation":1})", -1},
+        {"without body", R"({"id":"n-nobody","group":"g","title":"t","generation":1})", -1},
         {"an extra member",
          R"({"id":"n-extra","group":"g","title":"t","body":"b","generation":1,"peer":"p"})", 0},
         {"members in another order",
@@ -102,19 +134,42 @@
         -1);
 }
 
+TEST_F(SubmitTest, TitleAndBodyAreTakenByMemberName) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Ids and groups differ from every title and body, so a member taken for another one shows in
+    // the list below.
+    EXPECT_EQ(submit(R"({"generation":1,"body":"b","title":"t","group":"g","id":"n-order"})"), 0);
+    const std::string extra =
+        R"({"id":"n-extra","group":"g","title":"t2","body":"b2","generation":1,"peer":"p"})";
+    EXPECT_EQ(submit(extra), 0);
+    // JSON escapes are undone on the way: the server gets plain UTF-8.
+    const std::string escaped =
+        R"({"id":"n-escape","group":"g","title":"caf\u00e9","body":"\u0048i","generation":1})";
+    EXPECT_EQ(submit(escaped), 0);
+    EXPECT_EQ(sent(),
+              (std::vector<SentText>{{"t", "b"}, {"t2", "b2"}, {"caf\xc3\xa9", "Hi"}}));
+}
+
 TEST_F(SubmitTest, TheCoreIsAskedWithThePayloadsGenerationAndId) {
     ASSERT_NO_FATAL_FAILURE(start());
     // 18,446,744,073,709,551,615 does not fit a double exactly, so a generation that passed
     // through floating point on the way to the core would arrive changed.
     const std::uint64_t generation = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(submit(payload("n1", "g", "Alice", "Hi", generation)), 0);
-    std::vector<AllowedCall> calls = core().allowed_calls();
-    // Without this the loop would pass on an empty list. The core may be asked more than once, but
-    // each time with the same pair.
-    ASSERT_FALSE(calls.empty());
-    for (const AllowedCall& call : calls) {
-        EXPECT_EQ(call, (AllowedCall{generation, "n1"}));
-    }
+    // A repeat is answered without a Notify, but not without asking the core again.
+    for (const char* attempt : {"first submission", "repeat"}) {
+        SCOPED_TRACE(attempt);
+        // Forgets the calls of the round before, which would otherwise stand in for this one's.
+        core().reset();
+        EXPECT_EQ(submit(payload("n1", "g", "Alice", "Hi", generation)), 0);
+        std::vector<AllowedCall> calls = core().allowed_calls();
+        // Without this the loop would pass on an empty list. The core may be asked more than once,
+        // but each time with the same pair.
+        ASSERT_FALSE(calls.empty());
+        for (const AllowedCall& call : calls) {
+            EXPECT_EQ(call, (AllowedCall{generation, "n1"}));
+        }
+    }
+    EXPECT_EQ(sent(), (std::vector<SentText>{{"Alice", "Hi"}}));
 }
 
 TEST_F(SubmitTest, TheSameIdTwiceIsAddedOnce) {
@@ -122,7 +177,9 @@
     EXPECT_EQ(submit(payload("n1")), 0);
     // Answered with success although nothing new is sent: the id already stands.
     EXPECT_EQ(submit(payload("n1")), 0);
-    EXPECT_EQ(server().notify_calls().size(), 1u);
+    // The id alone decides: another body does not make the repeat a new notification.
+    EXPECT_EQ(submit(payload("n1", "conversation-1", "Alice", "Changed")), 0);
+    EXPECT_EQ(sent(), (std::vector<SentText>{{"Alice", "Hello"}}));
 }
 
 TEST_F(SubmitTest, ANotificationTheCoreNoLongerAllowsIsNotSent) {
@@ -143,10 +200,41 @@
     EXPECT_EQ(submit(payload("n1")), -1);
     // The refused repeat sends no second Notify. The close expected below follows the explicit
     // withdraw and names id 1, the one the server gave the first notification.
-    EXPECT_EQ(server().notify_calls().size(), 1u);
+    EXPECT_EQ(sent(), (std::vector<SentText>{{"Alice", "Hello"}}));
     EXPECT_EQ(withdraw("n1"), 0);
     EXPECT_TRUE(
         eventually([&] { return server().close_calls() == std::vector<std::uint32_t>{1}; }));
+}
+
+TEST_F(SubmitTest, ARefusedNotificationHoldsNoOtherBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    core().disallow("n1");
+    EXPECT_EQ(submit(payload("n1", "g", "First")), -1);
+    EXPECT_EQ(submit(payload("n2", "g", "Second")), 0);
+    // The success of the other one does not let the refused one through.
+    EXPECT_EQ(submit(payload("n1", "g", "First")), -1);
+    EXPECT_EQ(sent(), (std::vector<SentText>{{"Second", "Hello"}}));
+}
+
+TEST_F(SubmitTest, AWithdrawalClosesOnlyTheNotificationItNames) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<SentText> both = {{"First", "Hello"}, {"Second", "Hello"}};
+    EXPECT_EQ(submit(payload("n1", "g1", "First")), 0);
+    EXPECT_EQ(submit(payload("n2", "g2", "Second")), 0);
+    EXPECT_EQ(sent(), both);
+
+    // The server counts its ids up from 1, so n2 is its number 2.
+    EXPECT_EQ(withdraw("n2"), 0);
+    EXPECT_TRUE(
+        eventually([&] { return server().close_calls() == std::vector<std::uint32_t>{2}; }));
+    // n1 still stands, so a repeat of it sends nothing.
+    EXPECT_EQ(submit(payload("n1", "g1", "First")), 0);
+    EXPECT_EQ(sent(), both);
+
+    // The exact list also rules out that n1 was closed along with n2, or n2 closed twice.
+    EXPECT_EQ(withdraw("n1"), 0);
+    EXPECT_TRUE(
+        eventually([&] { return server().close_calls() == std::vector<std::uint32_t>{2, 1}; }));
 }
 
 TEST_F(SubmitTest, ANotificationDisallowedWhileItWasAddedIsClosed) {
@@ -182,7 +270,7 @@
     // A repeat gives 0 both while the request is pending and once its reply is entered. What shows
     // that 42 was kept is the close after the withdraw below.
     EXPECT_TRUE(eventually([] { return submit(payload("n1")) == 0; }));
-    EXPECT_EQ(server().notify_calls().size(), 1u);
+    EXPECT_EQ(sent(), (std::vector<SentText>{{"Alice", "Hello"}}));
     EXPECT_EQ(withdraw("n1"), 0);
     EXPECT_TRUE(
         eventually([&] { return server().close_calls() == std::vector<std::uint32_t>{42}; }));
@@ -197,7 +285,7 @@
     EXPECT_EQ(submit(payload("n1", "g", "Held")), 0);
     EXPECT_EQ(submit(payload("n2")), 0);
     // One Notify for n1 and one for n2; the repeat of n1 added none.
-    EXPECT_EQ(server().notify_calls().size(), 2u);
+    EXPECT_EQ(sent(), (std::vector<SentText>{{"Held", "Hello"}, {"Alice", "Hello"}}));
 
     // The unanswered call is given up in the end, and n1 goes out again.
     EXPECT_TRUE(eventually([&] {
@@ -206,7 +294,9 @@
         // count.
         return submit(payload("n1", "g", "Held")) == 0 && server().notify_calls().size() == 3;
     }));
-    EXPECT_EQ(server().notify_calls().back().summary, "Held");
+    // The third Notify is n1 with its texts unchanged; n2 was answered and is not sent again.
+    EXPECT_EQ(sent(), (std::vector<SentText>{
+                          {"Held", "Hello"}, {"Alice", "Hello"}, {"Held", "Hello"}}));
 }
 
 TEST_F(SubmitTest, AReplyAfterFiveSecondsIsClosedWhenNoLongerAllowed) {
@@ -250,5 +340,22 @@
     EXPECT_EQ(notifies[0].summary, "<i>Alice</i>");
 }
 
+TEST_F(SubmitTest, BodiesGoAsWrittenToServersThatReadNoMarkup) {
+    // The default capabilities do not include body-markup.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string body = "a & b <now>";
+    // The list of capabilities may still be on its way when the first submission goes out, and
+    // until it is in, bodies go escaped. Each try needs an id of its own, as a repeated id would
+    // not be sent again.
+    int tries = 0;
+    ASSERT_TRUE(eventually([&] {
+        std::string id = "try-" + std::to_string(++tries);
+        return submit(payload(id, "g", "Alice", body)) == 0 && sent().back().body == body;
+    }));
+    // From here on the capabilities are known, so one submission has to do.
+    EXPECT_EQ(submit(payload("n1", "g", "<i>Alice</i>", body)), 0);
+    EXPECT_EQ(sent().back(), (SentText{"<i>Alice</i>", body}));
+}
+
 }  // namespace
 }  // namespace vesk_platform_test
